The manifest tests would let several reading mistakes through. The signed and unsigned scripts records are compared inside a few long boolean expressions, so a failure does not say which field differs, and a product's language, info and update date are not compared. Several sizes, hashes, urls and save paths that the sample manifests carry are not checked either, nor is the case-insensitive order of the file set fingerprint. Tighten these tests so that such a mistake fails with the field named, and show that each SHA-256 attribute, given alone, reaches only its own record.

The job of this test code is to prove that manifest elements end up in the right fields of plain records. The weakest place is the comparison of signed and unsigned manifests. It copies the expected hashes into the plain read and then demands that nothing else differs, which is a sound idea. The comparison that follows does not carry it through.

The product comparison there checks Name, ZipUrl, ZipSize, ZipHash, ZipSha256 and the first file. TScriptProduct also has Language, Info and Updated, and these three are missing from the expression. If reading a signed product lost its Language, the present expression would still be true. The surrounding comment says that any difference found would mean the attributes changed something else, so the check ought to cover those fields too.

The second weakness is how a failure reads. The sameFile lambda joins seven comparisons with &&, and its result goes into EXPECT_TRUE. Suppose the signed entry came back with Hash "4" while the plain one has "3". The updater expression would then report only that a long condition is false. I would have to run a debugger to learn that Hash was the culprit.

I want free helper functions that compare one record type each with a separate EXPECT_EQ per field. The same wrong Hash then fails on the line comparing actual.Hash with expected.Hash, so the field is named. SCOPED_TRACE adds which record it was, because one helper serves several callers. The product helper calls the file helper for each file, and the manifest helper calls the entry and product helpers.

The obvious alternative is an operator== on the record types, but that belongs in the header and would still yield a single true or false. Another is to print each record into one string and compare the strings. That needs a formatter that must itself be kept complete, and it blurs the difference between an empty field and an absent one. Field-wise helpers are longer but have nothing clever in them.

The list sizes need care. Indexing both lists up to the length of one of them would read past the end when the reader drops an element. I therefore assert equal sizes before each loop. ASSERT_EQ returns only from the helper, which is acceptable here, because the failure is recorded and the caller can go on to its next independent check.

Comparing more fields is worth little if they are empty on both sides. The product in the signed sample has no info and no update date at present, so comparing Info and Updated would compare nothing with nothing. I give that product both attributes and check that the plain read really holds them. The date is written as "2026-12-01 (LT)", and the header says the first marker is removed, so Updated must be "2026-12-01".

The signed sample also fills all its attributes at once. That shows each value arriving, but it says less about an element that carries no attribute while its neighbour does. I add three scripts cases with one attribute each. With only zipSha256 present, the expected manifest is the plain one with ZipSha256 set to 64 letters b, and with the updater entry and the file left empty. A reader that passed the ZIP value down to a file without its own would fail there.

The bot manifest gets the same treatment in a smaller form, since it has just two places for the attribute. With the file attribute alone, the executable's Sha256 must be empty, and the other way round. The full comparisons of signedFile with plainFile and of signedExe with plainExe stay, but go through the new file helper. No field of the old lambda is lost, because the helper covers the same seven.

The ordinary reading tests have gaps of a simpler kind. For the scripts manifest, Updater[1].Size is checked, but the hash "3" and the size 10 of the first entry are not. I add those, along with the urls, the ZIP fields of the first product and the save path, size, hash and url of its first file. The product without a ZIP or files should have a ZipSize of -1, an empty ZipUrl and an empty list.

Some expectations I keep deliberately modest. The info value "a|b" contains a bar, and I can't tell from the record's declaration whether the reader normalises it or leaves that to its caller. Passing it through NormalizeNewsText gives "a\r\nb" in either case, because an existing CRLF is kept as one break. Likewise I don't state the SizeText of the bot file whose Size is "x", nor the exact Save form of the paths that begin with a placeholder directory.

The fingerprint deserves its own test. The header promises lines sorted without regard to case, while the present sample only shows that A.dll comes first. A capital A precedes the lower-case letters in a plain character-code sort as well, so that sample cannot tell the two orders apart. With B.dll and a.dll the results differ: a character-code sort gives B.dll first, and the promised order gives a.dll first. I expect "a.dll|a.dll|1|4\r\nB.dll|B.dll|2|5\r\n" for both document orders.

The same test can show that the fingerprint notices a change. I alter UrlName, SaveName, Size and Hash of one file in turn and require a different result each time. This matters because, going by the header, the availability date is found through a project with the same file set, so two different sets should not look equal. A project without files should give an empty text, since there is one line per file element.

For the executable lookup, I add the hash of the chosen entry and a query for the other language in the sample. At present the "en" query shows that a later entry does not win, and asking for "pt" as well shows that the language really selects the entry. It must return "/pt.exe". Everything here concerns test code only, and every existing expectation is either kept as it is or replaced by one that checks at least the same fields.

@@ -21,6 +21,58 @@
     pugi::xml_document document;
     ParseManifest(text, document);
     return document;
+}
+
+// The ExpectSame helpers compare two records field by field, so that a failure names the field that
+// differs. Callers say with SCOPED_TRACE which record is meant.
+void ExpectSameFile(const TManifestFile& actual, const TManifestFile& expected)
+{
+    EXPECT_EQ(actual.Save, expected.Save);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.SizeText, expected.SizeText);
+    EXPECT_EQ(actual.Hash, expected.Hash);
+    EXPECT_EQ(actual.Url, expected.Url);
+    EXPECT_EQ(actual.ElementName, expected.ElementName);
+    EXPECT_EQ(actual.Sha256, expected.Sha256);
+}
+
+void ExpectSameEntry(const TUpdaterEntry& actual, const TUpdaterEntry& expected)
+{
+    EXPECT_EQ(actual.Url, expected.Url);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Hash, expected.Hash);
+    EXPECT_EQ(actual.Sha256, expected.Sha256);
+}
+
+void ExpectSameProduct(const TScriptProduct& actual, const TScriptProduct& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.Info, expected.Info);
+    EXPECT_EQ(actual.Updated, expected.Updated);
+    EXPECT_EQ(actual.ZipUrl, expected.ZipUrl);
+    EXPECT_EQ(actual.ZipSize, expected.ZipSize);
+    EXPECT_EQ(actual.ZipHash, expected.ZipHash);
+    EXPECT_EQ(actual.ZipSha256, expected.ZipSha256);
+    ASSERT_EQ(actual.Files.size(), expected.Files.size());
+    for (qsizetype index = 0; index < expected.Files.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "file " << index);
+        ExpectSameFile(actual.Files[index], expected.Files[index]);
+    }
+}
+
+void ExpectSameManifest(const TScriptsManifest& actual, const TScriptsManifest& expected)
+{
+    ASSERT_EQ(actual.Updater.size(), expected.Updater.size());
+    for (qsizetype index = 0; index < expected.Updater.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "updater entry " << index);
+        ExpectSameEntry(actual.Updater[index], expected.Updater[index]);
+    }
+    ASSERT_EQ(actual.Products.size(), expected.Products.size());
+    for (qsizetype index = 0; index < expected.Products.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "product " << index);
+        ExpectSameProduct(actual.Products[index], expected.Products[index]);
+    }
 }
 
 TEST(ManifestTextTest, DecodesUtf8StrictlyElseCodePage1251)
@@ -102,11 +154,51 @@
     EXPECT_EQ(files[1].SizeText, QStringLiteral("-1")) << "a missing Size is recorded as -1";
     // A Size that is no number gives -1 as well, while the fingerprint below keeps the raw text.
     EXPECT_EQ(files[2].Size, -1);
+    // The other values belong to their own element; a missing Size does not take a neighbour's.
+    EXPECT_EQ(files[0].SizeText, QStringLiteral("2"));
+    EXPECT_EQ(files[0].Hash, QStringLiteral("-5"));
+    EXPECT_EQ(files[1].Url, QStringLiteral("A.dll"));
+    EXPECT_EQ(files[1].Size, -1);
+    EXPECT_EQ(files[1].Hash, QStringLiteral("7"));
+    EXPECT_EQ(files[2].Url, QStringLiteral("c.dll"));
+    EXPECT_EQ(files[2].Save, QStringLiteral("c.dll"));
+    EXPECT_EQ(files[2].Hash, QStringLiteral("0"));
     // The lines are sorted rather than kept in document order, so A.dll comes first although it
     // stands second. Each line joins Url, Save, the Size attribute as written (empty when absent)
     // and Hash with bars, and ends in CRLF.
     EXPECT_EQ(FileSetFingerprint(project), QStringLiteral("A.dll|{AppDir}/A.dll||7\r\nb.dll|{AppDir}/b.dll|2|-5\r\n"
                                                           "c.dll|c.dll|x|0\r\n"));
+}
+
+// The fingerprint stands for the set of files: the order of the elements does not matter, while a
+// change of any of the four values in a line does.
+TEST(BotManifestTest, FingerprintFollowsTheSetOfFiles)
+{
+    const auto fingerprint = [](const QString& files) {
+        const pugi::xml_document document = Parse(QStringLiteral("<PROJECTS><PR0>%1</PR0></PROJECTS>").arg(files));
+        return FileSetFingerprint(BotProjects(document).at(0));
+    };
+    const QString upper = QStringLiteral("<FILE UrlName=\"B.dll\" SaveName=\"B.dll\" Size=\"2\" Hash=\"5\"/>");
+    const QString lower = QStringLiteral("<FILE UrlName=\"a.dll\" SaveName=\"a.dll\" Size=\"1\" Hash=\"4\"/>");
+    // By character code "B" would come before "a"; sorted without regard to case, a.dll is first.
+    const QString expected = QStringLiteral("a.dll|a.dll|1|4\r\nB.dll|B.dll|2|5\r\n");
+    EXPECT_EQ(fingerprint(upper + lower), expected);
+    EXPECT_EQ(fingerprint(lower + upper), expected);
+    EXPECT_EQ(fingerprint(QString()), QString()) << "no files, no lines";
+
+    const struct {
+        const char* From;
+        const char* To;
+    } changes[] = {
+        {"UrlName=\"a.dll\"", "UrlName=\"c.dll\""},
+        {"SaveName=\"a.dll\"", "SaveName=\"c.dll\""},
+        {"Size=\"1\"", "Size=\"3\""},
+        {"Hash=\"4\"", "Hash=\"-4\""},
+    };
+    for (const auto& change : changes) {
+        const QString other = QString(lower).replace(QLatin1String(change.From), QLatin1String(change.To));
+        EXPECT_NE(fingerprint(upper + other), expected) << change.To;
+    }
 }
 
 TEST(ScriptsManifestTest, ProductsFilesAndUpdaterEntries)
@@ -125,6 +217,11 @@
     // FileName takes the last segment of the url and keeps the space in it.
     EXPECT_EQ(manifest.Updater[0].FileName(), QStringLiteral("QelbixNet Updater.exe"));
     EXPECT_EQ(manifest.Updater[1].Size, -1);
+    // Url keeps the directory that FileName leaves out.
+    EXPECT_TRUE(manifest.Updater[0].Url.startsWith(QStringLiteral("/u/")));
+    EXPECT_EQ(manifest.Updater[0].Size, 10);
+    EXPECT_EQ(manifest.Updater[0].Hash, QStringLiteral("3"));
+    EXPECT_EQ(manifest.Updater[1].Url, QStringLiteral("/u/updater.exe"));
     ASSERT_EQ(manifest.Products.size(), 2);
     const TScriptProduct& product = manifest.Products[0];
     EXPECT_EQ(product.Name, QStringLiteral("Vyrd (North) - Maps"));
@@ -134,6 +231,21 @@
     EXPECT_EQ(product.Files[0].ElementName, QStringLiteral("File"));
     EXPECT_EQ(product.Files[1].Size, -1);
     EXPECT_EQ(manifest.Products[1].Language, QStringLiteral("pt"));
+    EXPECT_EQ(product.Language, QStringLiteral("en"));
+    // Normalising gives the same text whether or not the reader has done it already.
+    EXPECT_EQ(NormalizeNewsText(product.Info), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(product.ZipUrl, QStringLiteral("/z/v.zip"));
+    EXPECT_EQ(product.ZipHash, QStringLiteral("-9"));
+    EXPECT_EQ(product.Files[0].Save, QStringLiteral("maps/a.map"));
+    EXPECT_EQ(product.Files[0].Size, 5);
+    EXPECT_EQ(product.Files[0].Hash, QStringLiteral("1"));
+    EXPECT_EQ(product.Files[0].Url, QStringLiteral("/s/a.map"));
+    EXPECT_EQ(product.Files[1].ElementName, QStringLiteral("Extra"));
+    EXPECT_EQ(product.Files[1].Save, QStringLiteral("b"));
+    // A product without a ZIP or files takes nothing from the product before it.
+    EXPECT_TRUE(manifest.Products[1].ZipUrl.isEmpty());
+    EXPECT_EQ(manifest.Products[1].ZipSize, -1);
+    EXPECT_TRUE(manifest.Products[1].Files.isEmpty());
 
     // A Config holding only an empty Updater is refused when it is read; empty text and an
     // unclosed element are refused while parsing.
@@ -153,6 +265,10 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->Url, QStringLiteral("/en.exe"));
     EXPECT_EQ(entry->Size, 9);
+    EXPECT_EQ(entry->Hash, QStringLiteral("4"));
+    const auto other = FindBotExecutable(document, QStringLiteral("pt"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Url, QStringLiteral("/pt.exe"));
     // With no entry in the language the result is an empty optional, not an exception.
     EXPECT_FALSE(FindBotExecutable(document, QStringLiteral("el")).has_value());
 }
@@ -163,7 +279,8 @@
 {
     const QString scripts = QStringLiteral(
         "<Config><Updater><a url=\"/u/updater.exe\" size=\"10\" hash=\"3\"%1/></Updater>"
-        "<Products><Product name=\"Pellix\" language=\"en\" zipUrl=\"/z/p.zip\" zipSize=\"100\" zipHash=\"-9\"%2>"
+        "<Products><Product name=\"Pellix\" language=\"en\" info=\"news\" updatedLithuania=\"2026-12-01 (LT)\" "
+        "zipUrl=\"/z/p.zip\" zipSize=\"100\" zipHash=\"-9\"%2>"
         "<File save=\"p.dll\" size=\"5\" hash=\"1\" url=\"/s/p.dll\"%3/></Product></Products></Config>");
     const QString bot = QStringLiteral(
         "<PROJECTS><PR0><PName Value=\"Kestrovan(en)\"/><FILE0 UrlName=\"e.dll\" SaveName=\"{AppDir}/e.dll\" Size=\"2\" "
@@ -191,16 +308,38 @@
     plainScripts.Updater[0].Sha256 = a;
     plainScripts.Products[0].ZipSha256 = b;
     plainScripts.Products[0].Files[0].Sha256 = c;
-    // Compares every field of a file entry, Sha256 included.
-    const auto sameFile = [](const TManifestFile& x, const TManifestFile& y) {
-        return x.Save == y.Save && x.Size == y.Size && x.SizeText == y.SizeText && x.Hash == y.Hash && x.Url == y.Url &&
-               x.ElementName == y.ElementName && x.Sha256 == y.Sha256;
-    };
-    const TUpdaterEntry &u = signedScripts.Updater[0], &v = plainScripts.Updater[0];
-    EXPECT_TRUE(u.Url == v.Url && u.Size == v.Size && u.Hash == v.Hash && u.Sha256 == v.Sha256);
-    const TScriptProduct &x = signedScripts.Products[0], &y = plainScripts.Products[0];
-    EXPECT_TRUE(x.Name == y.Name && x.ZipUrl == y.ZipUrl && x.ZipSize == y.ZipSize && x.ZipHash == y.ZipHash &&
-                x.ZipSha256 == y.ZipSha256 && sameFile(x.Files[0], y.Files[0]));
+    // Info and Updated hold a value here, so comparing them below says something.
+    EXPECT_EQ(plainScripts.Products[0].Info, QStringLiteral("news"));
+    EXPECT_EQ(plainScripts.Products[0].Updated, QStringLiteral("2026-12-01"));
+    {
+        SCOPED_TRACE("all attributes");
+        ExpectSameManifest(signedScripts, plainScripts);
+    }
+
+    // One attribute at a time: each fills the value of its own element and leaves the others empty.
+    const auto given = [](const char* name, const QString& value) {
+        return value.isEmpty() ? QString() : QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value);
+    };
+    const struct {
+        const char* Name;
+        QString Updater;
+        QString Zip;
+        QString File;
+    } alone[] = {
+        {"updater entry only", a, QString(), QString()},
+        {"ZIP only", QString(), b, QString()},
+        {"file only", QString(), QString(), c},
+    };
+    for (const auto& only : alone) {
+        SCOPED_TRACE(only.Name);
+        TScriptsManifest expected = plainScripts;
+        expected.Updater[0].Sha256 = only.Updater;
+        expected.Products[0].ZipSha256 = only.Zip;
+        expected.Products[0].Files[0].Sha256 = only.File;
+        const QString text =
+            scripts.arg(given("sha256", only.Updater), given("zipSha256", only.Zip), given("sha256", only.File));
+        ExpectSameManifest(ReadScriptsManifest(Parse(text)), expected);
+    }
 
     const pugi::xml_document signedBot = Parse(bot.arg(attribute("sha256", 'd'), attribute("sha256", 'e')));
     const pugi::xml_document plainBot = Parse(bot.arg(QString(), QString()));
@@ -209,7 +348,10 @@
     EXPECT_EQ(signedFile.Sha256, d);
     EXPECT_TRUE(plainFile.Sha256.isEmpty());
     plainFile.Sha256 = d;
-    EXPECT_TRUE(sameFile(signedFile, plainFile));
+    {
+        SCOPED_TRACE("bot file");
+        ExpectSameFile(signedFile, plainFile);
+    }
     // The fingerprint does not include sha256, so adding the attributes leaves it unchanged.
     EXPECT_EQ(FileSetFingerprint(FindBotProject(signedBot)), FileSetFingerprint(FindBotProject(plainBot)));
     TManifestFile signedExe = *FindBotExecutable(signedBot, QStringLiteral("en"));
@@ -217,7 +359,18 @@
     EXPECT_EQ(signedExe.Sha256, e);
     EXPECT_TRUE(plainExe.Sha256.isEmpty());
     plainExe.Sha256 = e;
-    EXPECT_TRUE(sameFile(signedExe, plainExe));
+    {
+        SCOPED_TRACE("bot executable");
+        ExpectSameFile(signedExe, plainExe);
+    }
+
+    // Either attribute alone leaves the other record without a value.
+    const pugi::xml_document fileOnly = Parse(bot.arg(attribute("sha256", 'd'), QString()));
+    EXPECT_EQ(BotProjectFiles(FindBotProject(fileOnly))[0].Sha256, d);
+    EXPECT_TRUE(FindBotExecutable(fileOnly, QStringLiteral("en"))->Sha256.isEmpty());
+    const pugi::xml_document exeOnly = Parse(bot.arg(QString(), attribute("sha256", 'e')));
+    EXPECT_TRUE(BotProjectFiles(FindBotProject(exeOnly))[0].Sha256.isEmpty());
+    EXPECT_EQ(FindBotExecutable(exeOnly, QStringLiteral("en"))->Sha256, e);
 }
 
 // The projects are looked up by name in index order as before, each by the first element of its
